Polynomial evaluation on encrypted tiles spends more levels and ciphertext products than the polynomial needs. `polyEval` and `polyEvalInPlace` build high powers through long chains of products, so x^7 sits four products deep where three are enough. They also form powers whose coefficients are negligible. `polyEvalHorner` multiplies once for each negligible leading coefficient.

Levels are scarce before a bootstrap, so x^i should sit at the smallest possible depth, and powers that contribute nothing should not be computed. Values must stay the same up to noise, and the zero-polynomial errors must stay as they are.

`polyEvalDFS` walks the exponents as a binary tree. From x^i it squares to reach x^(2i), then multiplies by x to reach x^(2i+1). Each exponent is reached once, so the number of products is reasonable for a dense polynomial. The depth is not: every odd step multiplies a tile that is already deep by the shallow x, and that costs a further level.

Exponent 7 shows this well. The walk goes x, x^2, x^3, x^6, x^7, which is four ciphertext products in sequence. Multiplying by the coefficient adds one more. The same power can be formed as x^3 times x^4, and both of those factors are two products deep, so x^7 is only three deep. For exponent 15 the walk needs six products in sequence where four suffice. Each sequential product probably costs one chain level, so this difference decides whether a polynomial fits in what is left of the chain.

The second waste is that the walk depends only on `coeffs.size()`. It asks `isSignificantCoefficient` before adding a term, but it multiplies the powers regardless. With the coefficients 1 and 2 followed by six zeros, it still forms x^2 to x^7, six ciphertext products, and uses none of them. On an input that is already low in the chain, those unused products could probably also run out of levels and fail an evaluation that needs only one multiplication.

There is a smaller cost in how the sum starts. When the first significant coefficient belongs to an exponent above zero, the walk encrypts that constant and multiplies it by the power as a ciphertext. The later terms already use `multiplyPlain` with an encoded constant, which is cheaper and does the same job. I use that form for every term above exponent 0 and keep the encrypted constant only for exponent 0, where there is no power to multiply.

My approach is to form x^i as the product of x^(i/2) and x^(i - i/2), with integer division. The larger half is i/2 rounded up, so the depth is the base-two logarithm of i rounded up, and no sequence of pairwise products can reach x^i at a smaller depth. For an even exponent the two halves are equal and the product is a square, as before.

To skip useless powers, I first find the highest significant exponent and then scan downwards from it. An exponent is marked when its coefficient is significant or when a higher marked exponent needs it as a half. Both halves of any exponent above 1 are smaller than it, so a single downward pass sees every mark in time. The evaluation then runs upwards and forms only the marked powers.

With eight coefficients of which only the last is nonzero, the present code makes six products for x^2 to x^7 and one more to multiply the encrypted coefficient by x^7, and the result is five multiplications deep. The new code marks 7, then 4 and 3, then 2, and makes four ciphertext products followed by one plaintext product. The result is four multiplications deep. For the coefficients 0.5, 0, 2 the work and depth stay as they are: one square, one plaintext product and one addition. A slot holding 0.5 gives 1.0 either way.

The price is memory. The recursive walk keeps a few copies per tree level, while forming powers from halves means keeping earlier powers available. A full table would hold all of them, so I keep the powers in a `std::map` and erase those below i/2 as the loop reaches i, because no exponent from i onwards has a half below that. For a dense polynomial roughly half the powers are alive at the end. I accept that, since levels are the scarcer resource here, but callers with very long coefficient vectors should know about it.

I considered keeping the recursion and only pruning subtrees without significant coefficients. That would remove the useless products, but x^7 would still be four deep, because the depth comes from the shape of the tree. The class also declares `polyEvalInPlace2` and `recursiveExp`, the latter taking a cache of tiles. Its exact contract still has to be checked, and routing one variant through another would tie them together, so I keep this evaluation self-contained.

`polyEvalHorner` has the same weakness in another form. It starts from `coeffs.back()` even when that value is negligible, and it pays one ciphertext product for each such leading entry. For the coefficients 1, 2, 0 it computes (0x + 2)x + 1 with two products, where 2x + 1 needs one. Starting at the highest significant coefficient fixes that. I also skip the encrypt-and-add step for negligible coefficients in the middle, because adding an encryption of zero only costs time and noise. The multiplication by x still has to happen there.

The zero polynomial needs care, because the two functions differ today. `polyEvalInPlace` throws "Can't evaluate zero polynomial to Ctxt" both for an empty vector and for one without a significant coefficient. A degree of -1 covers both cases, so a single check with the same text is enough. `polyEvalHorner` throws only for an empty vector, and for all-zero input it returns an encryption close to zero. I keep that by clamping the degree to 0, so it encrypts the first coefficient and returns.

Aliasing is the other thing to get right. At present `polyEvalInPlace` writes the result directly into the caller's tile and keeps copies for the walk. The new evaluation takes x as const, builds the sum in its own tile and returns it, and the caller's tile is assigned only at the end. As a side effect, a failure halfway through leaves x as it was. An empty result tile also tells whether a term has been written yet, so the separate `first` flag is no longer needed.

Mixed chain indices are no new concern. The present code already multiplies x^(2i) by the original x and adds terms of different depths into one result, and `CTile` brings the indices of its operands together before a binary operation. Callers will notice that results can come back at a higher chain index than before and that the low-order noise differs. Both follow from doing fewer products in sequence, and the decoded values should agree within the usual tolerance.

Tests should pin down values and levels separately. For values, I would compare a dense polynomial of degree 7 and a sparse one with `polyEvalPlainHorner` on several slots. For levels, the chain index after evaluating eight coefficients with only the last nonzero should be higher than the recursive walk leaves it, and appending zeros to a coefficient vector should not change the result's chain index in either function. The existing error for the coefficients 0, 0 in `polyEval` must still appear with the same text.

@@ -7,11 +7,14 @@
  * mod_explicit_scaling is off, the input is taken as already scaled and the output is left
  * unscaled.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
@@ -42,6 +45,34 @@
     e >>= 1;
   }
   return result;
+}
+
+// Highest exponent whose coefficient is significant, or -1 when there is none.
+int significantDegree(const HeContext& he, const std::vector<double>& coeffs)
+{
+  int degree = static_cast<int>(coeffs.size()) - 1;
+  while (degree >= 0 && !isSignificantCoefficient(he, coeffs[degree]))
+    --degree;
+  return degree;
+}
+
+// Marks the exponents above 1 whose power has to be formed: those with a significant coefficient
+// and, since x^i is formed as x^(i/2) times x^(i - i/2), the halves of every marked exponent. A
+// lone coefficient at exponent 7 marks 7, 4, 3 and 2; the mark of exponent 1 is not read, because
+// x is given.
+std::vector<bool> findNeededPowers(const HeContext& he, const std::vector<double>& coeffs,
+                                   int degree)
+{
+  std::vector<bool> needed(degree + 1, false);
+  // Both halves lie below i, so going down visits every exponent after all that can mark it.
+  for (int i = degree; i > 1; --i) {
+    if (needed[i] || isSignificantCoefficient(he, coeffs[i])) {
+      needed[i] = true;
+      needed[i / 2] = true;
+      needed[i - i / 2] = true;
+    }
+  }
+  return needed;
 }
 
 } // namespace
@@ -295,48 +326,41 @@
 
 namespace {
 
-// Adds the terms of the exponent subtree at index i; power holds x^i.
-void polyEvalDFS(const HeContext& he, CTile& result, const std::vector<double>& coeffs,
-                 CTile& x, int i, CTile& power, bool& first)
-{
-  const int n = static_cast<int>(coeffs.size());
-  // Negligible coefficients add nothing. The first significant one starts result as an encrypted
-  // constant times x^i, and later ones add a plaintext-times-power term.
-  if (isSignificantCoefficient(he, coeffs[i])) {
-    Encoder encoder(he);
-    const std::vector<double> v(he.slotCount(), coeffs[i]);
-    if (first) {
-      encoder.encodeEncrypt(result, v, -1);
-      if (i > 0)
-        result.multiply(power);
-      first = false;
-    } else {
-      CTile term(power);
-      PTile p(he);
-      encoder.encode(p, v, term.getChainIndex());
-      term.multiplyPlain(p);
+// Sums coeffs[i]·x^i over the significant coefficients up to degree, which must be the exponent of
+// one of them. Forming x^i from its two halves puts it ceil(log2(i)) products deep, the least
+// possible.
+CTile polyEvalByHalves(const HeContext& he, const std::vector<double>& coeffs, const CTile& x,
+                       int degree)
+{
+  Encoder encoder(he);
+  CTile result(he);
+  // The constant term has no power to multiply, so it enters as a fresh encryption.
+  if (isSignificantCoefficient(he, coeffs[0]))
+    encoder.encodeEncrypt(result, std::vector<double>(he.slotCount(), coeffs[0]), -1);
+
+  const std::vector<bool> needed = findNeededPowers(he, coeffs, degree);
+  std::map<int, CTile> powers;
+  powers.emplace(1, x);
+  for (int i = 1; i <= degree; ++i) {
+    // No exponent from i on has a half below i/2, so the lower powers can be released.
+    powers.erase(powers.begin(), powers.lower_bound(i / 2));
+    if (i > 1 && needed[i]) {
+      CTile& power = powers.emplace(i, powers.at(i - i / 2)).first->second;
+      power.multiply(powers.at(i / 2));
+    }
+    // Negligible coefficients add nothing; their powers serve only as halves of higher ones.
+    if (!isSignificantCoefficient(he, coeffs[i]))
+      continue;
+    CTile term(powers.at(i));
+    PTile p(he);
+    encoder.encode(p, std::vector<double>(he.slotCount(), coeffs[i]), term.getChainIndex());
+    term.multiplyPlain(p);
+    if (result.isEmpty())
+      result = term;
+    else
       result.add(term);
-    }
-  }
-  // Exponent 0 leads only to exponent 1, whose power is x itself.
-  if (i == 0) {
-    polyEvalDFS(he, result, coeffs, x, 1, power, first);
-    return;
-  }
-  // Exponents form a binary tree: i has children 2i (power squared) and 2i+1 (squared times x), so
-  // each exponent below n is reached once, by its binary digits.
-  if (2 * i >= n)
-    return;
-  CTile square(power);
-  power.multiply(square);
-  // Copies go down the 2i branch, so power still holds x^(2i) when it is turned into x^(2i+1).
-  CTile xCopy(x);
-  CTile powerCopy(power);
-  polyEvalDFS(he, result, coeffs, xCopy, 2 * i, powerCopy, first);
-  if (2 * i + 1 < n) {
-    power.multiply(x);
-    polyEvalDFS(he, result, coeffs, x, 2 * i + 1, power, first);
-  }
+  }
+  return result;
 }
 
 } // namespace
@@ -344,16 +368,12 @@
 void SealBootstrapUtils::polyEvalInPlace(const std::vector<double>& coeffs,
                                          CTile& x) const
 {
-  if (coeffs.empty())
+  // The degree is -1 for an empty vector and for one without a significant coefficient.
+  const int degree = significantDegree(he, coeffs);
+  if (degree < 0)
     throw std::runtime_error("Can't evaluate zero polynomial to Ctxt");
-  bool first = true;
-  CTile x1(x);
-  CTile x2(x);
-  // The result is written into the caller's x itself; x1 and x2 keep the input for the tree walk.
-  polyEvalDFS(he, x, coeffs, x1, 0, x2, first);
-  // first is still true only when no coefficient was significant.
-  if (first)
-    throw std::runtime_error("Can't evaluate zero polynomial to Ctxt");
+  // x is assigned only once the whole sum is ready, so a failure on the way leaves it unchanged.
+  x = polyEvalByHalves(he, coeffs, x, degree);
 }
 
 CTile SealBootstrapUtils::polyEval(const std::vector<double>& coeffs,
@@ -371,11 +391,17 @@
     throw std::runtime_error("Can't evaluate zero polynomial to Ctxt");
   Encoder encoder(he);
   CTile res(he);
-  // Horner from the top coefficient: res = res·x + c_i down to c_0. For [1, 2, 3] this gives (3x +
-  // 2)x + 1, one ciphertext multiplication per coefficient after the first.
-  encoder.encodeEncrypt(res, std::vector<double>(he.slotCount(), coeffs.back()), -1);
-  for (int i = static_cast<int>(coeffs.size()) - 2; i >= 0; --i) {
+  // Horner from the highest significant coefficient: res = res·x + c_i down to c_0. For [1, 2, 3]
+  // this gives (3x + 2)x + 1, one ciphertext multiplication per exponent below the top one, and
+  // [1, 2, 0] takes the single multiplication of 2x + 1. Without any significant coefficient the
+  // result is an encryption of c_0.
+  const int degree = std::max(significantDegree(he, coeffs), 0);
+  encoder.encodeEncrypt(res, std::vector<double>(he.slotCount(), coeffs[degree]), -1);
+  for (int i = degree - 1; i >= 0; --i) {
     res.multiply(x);
+    // A negligible coefficient still needs the product by x, but no addition.
+    if (!isSignificantCoefficient(he, coeffs[i]))
+      continue;
     CTile term(he);
     encoder.encodeEncrypt(term, std::vector<double>(he.slotCount(), coeffs[i]), -1);
     res.add(term);
